The scan code table is written by hand, and nothing stops a wrong row from being built. A position listed twice, a row with no make code, a make code that cannot be told from its own break code or whose break code reads as the extended prefix, two keys sending the same bytes by accident, or a position named in HidKey without a row all compile today. The result is a dead or wrong key. Such mistakes should fail the build with a message that says what is wrong and points to the position. Key lookups must stay as they are.

The table kPositions pairs each HidKey position with the ScanKey it sends, and kByUsage is filled from it at compile time by a plain assignment per row. That assignment trusts every row. The SDL and web back ends and the key names in scripts all take their keys from this table through scanKeyAt, so one wrong row is wrong in all of them at once, and the symptom is a key that does nothing or types something else.

The simplest mistake is a position listed twice. If the row for HidKey::C were typed with HidKey::X by accident, X would first get 2D and then be overwritten with 2E, while C would keep the default ScanKey. The compiler accepts this, because the loop only writes byUsage at an index and never asks whether the index was written before.

A missing make code is just as quiet. ScanKey defaults its code to 0, and scanKeyAt treats a code of 0 as "no key here". A row for X with empty braces would therefore make scanKeyAt(0x1B) return std::nullopt, which is the same answer an unknown usage gets. The caller has no way to tell a typing error from a key that the keyboard really lacks.

Two kinds of make code are present but unusable. The break code is the make code with kBreakBit set, so a row of 0xAD instead of 0x2D sends AD when the key goes down and AD again when it comes up, and the program in the emulated machine never sees a press. A make code of 0x60 has E0 as its break code, which is the value of kExtendedPrefix, so a release reads as the start of a grey key.

The last quiet mistake is two rows with the same bytes. With X typed as 0x2C, X sends 2C and AC exactly as Z does. This cannot simply be forbidden, because NonUsHash repeats the 0x2B of Backslash on purpose, and only a trailing comment records that today. I want that intention to be something the compiler can read, so Position gets a sharesKey member that defaults to false, and the NonUsHash row sets it to true.

The input to all of this is constant, and kByUsage is already computed by a constexpr lambda, so the natural place for the errors is the build. I write each check in the same form: a constexpr lambda that walks the data and yields the HID usage of the first position at fault, followed by a static_assert that it equals kNoUsage. Usage 0 is free for that purpose because no HidKey has the value 0.

I prefer this to checks at run time. A check inside scanKeyAt would repeat work on each lookup for data that cannot change, and the function could only answer std::nullopt anyway, which is the vague answer I want to avoid. Refusing codes with the break bit in keyBytes would be plainly wrong: scripts can name raw codes, and the existing tests expect raw:AA to send AA on release. The rule belongs to the rows of this table and not to any ScanKey.

I also considered throwing from the lambda that fills kByUsage, which would stop constant evaluation at the bad row. That gives a compiler message about a non-constant expression, with my text buried in the notes below it. A static_assert puts the text first, and each message names the constant that holds the usage. Recent compilers probably print the two compared values as well, so the usage would often appear in the output directly.

For the bytes check I index an array of 512 flags by the make code, plus 0x100 for extended keys. Plain 1C and extended 1C therefore stay distinct, as they must for Enter and keypad Enter. The comparison is whether the bytes were already sent against sharesKey, and any difference is a fault. This works in both directions: an unmarked repeat fails, and so does a mark whose twin is gone or comes later in the table. The second case matters because a stale mark would otherwise hide the next accident.

Missing rows need a list of what ought to be there, and C++ cannot enumerate an enum. The values of HidKey fall into four unbroken runs, A to ScrollLock, Insert to Application, International1 to International5, and LeftCtrl to RightGui, so I name those runs and look each usage up in kByUsage. The gap between the first two runs is usage 48h, Pause, which stays without a row because it sends more than one make code. An enumerator added outside these runs needs its run extended too, and the comment on the runs says so.

Taking X typed as 0x2C through both versions shows the difference. Under the present lines the file compiles and scanKeyAt(0x1B) returns a key with code 2C. Under the new lines the Z row sets the flag for 2C, the X row finds it set while its sharesKey is false, and kSharingFault becomes 27, which is 1Bh, the usage of X. The build stops with the message about rows that send the same bytes.

The correct rows give the same results as before. Backslash sets the flag for 2B, NonUsHash finds it set and is marked, so the check passes, and a lookup of either position still returns code 2B without the extended flag. In scanKeyAt the comparison with 0 becomes a comparison with kNoCode, which is taken from the default of ScanKey. The lookup and the checks then use one definition of an empty entry, and the bounds test on hidUsage is untouched.

One mistake can raise more than one message. An X row without a code fails both the check for missing codes and the check for missing positions, with 27 in each. A second X row in place of C reports X as repeated and C, usage 6, as missing. I leave that alone, because the messages agree and together they describe the slip better than either does alone. The walks are linear in the number of rows, so they should add little to the compile time.

The unit tests cannot contain a table that fails to compile, so the checks are best tried by hand: break one row for each message and confirm that the build stops with the right usage. What a test should pin down is the behaviour that must not move. Usages 31h and 32h both give 2B down and AB up, usage 48h gives nothing, and usages past the end of the table give nothing.

@@ -8,10 +8,15 @@
 
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kBreakBit = 0x80;
+// The code of a ScanKey that was never filled in; no key has it as make code.
+constexpr uint8_t kNoCode = ScanKey{}.code;
+// What the checks on the table yield when they find no fault; no HidKey has it.
+constexpr uint32_t kNoUsage = 0;
 
 struct Position {
     HidKey position;
     ScanKey key;
+    bool sharesKey = false;  // sends the bytes of an earlier row on purpose
 };
 
 // Grey keys send E0 and then their keypad twin's code (or, for keypad Enter
@@ -62,7 +67,7 @@
     {HidKey::Grave, {0x29}},
     {HidKey::LeftShift, {0x2A}},
     {HidKey::Backslash, {0x2B}},
-    {HidKey::NonUsHash, {0x2B}},  // the same key position on ISO boards
+    {HidKey::NonUsHash, {0x2B}, true},  // the same key position on ISO boards
     {HidKey::Z, {0x2C}},
     {HidKey::X, {0x2D}},
     {HidKey::C, {0x2E}},
@@ -135,17 +140,100 @@
     {HidKey::International5, {0x7B}},
 };
 
-// Indexed by HID usage; a code of 0 marks a position without a key.
+// The checks on kPositions run at compile time, so that a wrong row stops the
+// build instead of becoming a key that is dead or types something else. Each
+// yields the HID usage of the first position at fault, or kNoUsage.
+
+// A second row for a position would replace the first one in kByUsage.
+constexpr uint32_t kRepeatedPosition = [] {
+    std::array<bool, 256> listed{};
+    for (const Position& p : kPositions) {
+        const uint32_t usage = static_cast<uint32_t>(p.position);
+        if (listed[usage]) return usage;
+        listed[usage] = true;
+    }
+    return kNoUsage;
+}();
+static_assert(kRepeatedPosition == kNoUsage,
+              "kPositions lists a position twice; kRepeatedPosition is its HID usage");
+
+// A row without a make code would look like a position without a key.
+constexpr uint32_t kRowWithoutCode = [] {
+    for (const Position& p : kPositions) {
+        if (p.key.code == kNoCode) return static_cast<uint32_t>(p.position);
+    }
+    return kNoUsage;
+}();
+static_assert(kRowWithoutCode == kNoUsage,
+              "kPositions has a row without a make code; kRowWithoutCode is its HID usage");
+
+// A make code with the break bit set would be its own break code, and one whose
+// break code is the extended prefix would come up as the start of a grey key.
+constexpr uint32_t kRowWithBadCode = [] {
+    for (const Position& p : kPositions) {
+        const bool isBreakCode = (p.key.code & kBreakBit) != 0;
+        const bool breaksAsPrefix = (p.key.code | kBreakBit) == kExtendedPrefix;
+        if (isBreakCode || breaksAsPrefix) return static_cast<uint32_t>(p.position);
+    }
+    return kNoUsage;
+}();
+static_assert(kRowWithBadCode == kNoUsage,
+              "kPositions has a make code with bit 7 set, or one whose break code is E0h; "
+              "kRowWithBadCode is its HID usage");
+
+// Rows that send the same bytes are one key to the guest, so the later one has
+// to say that it means to; a mark without such an earlier row is stale.
+constexpr uint32_t kSharingFault = [] {
+    std::array<bool, 512> sent{};  // by make code, the extended keys from 100h
+    for (const Position& p : kPositions) {
+        const uint32_t bytes = p.key.code + (p.key.extended ? 0x100u : 0u);
+        if (sent[bytes] != p.sharesKey) return static_cast<uint32_t>(p.position);
+        sent[bytes] = true;
+    }
+    return kNoUsage;
+}();
+static_assert(kSharingFault == kNoUsage,
+              "kPositions has a row that sends the same bytes as an earlier one without "
+              "sharesKey, or sharesKey without such a row; kSharingFault is its HID usage");
+
+// Indexed by HID usage; kNoCode marks a position without a key.
 constexpr std::array<ScanKey, 256> kByUsage = [] {
     std::array<ScanKey, 256> byUsage{};
     for (const Position& p : kPositions) byUsage[static_cast<uint8_t>(p.position)] = p.key;
     return byUsage;
 }();
 
+// The unbroken runs of usages that HidKey names; a position added to HidKey
+// outside them needs its run here. Usage 48h, between the first two, is Pause,
+// which has no row because it sends more than one make code.
+struct UsageRun {
+    HidKey first;
+    HidKey last;
+};
+constexpr UsageRun kNamedRuns[] = {
+    {HidKey::A, HidKey::ScrollLock},
+    {HidKey::Insert, HidKey::Application},
+    {HidKey::International1, HidKey::International5},
+    {HidKey::LeftCtrl, HidKey::RightGui},
+};
+
+constexpr uint32_t kPositionWithoutRow = [] {
+    for (const UsageRun& run : kNamedRuns) {
+        const uint32_t last = static_cast<uint32_t>(run.last);
+        for (uint32_t usage = static_cast<uint32_t>(run.first); usage <= last; ++usage) {
+            if (kByUsage[usage].code == kNoCode) return usage;
+        }
+    }
+    return kNoUsage;
+}();
+static_assert(kPositionWithoutRow == kNoUsage,
+              "kPositions gives no key for a position that HidKey names; "
+              "kPositionWithoutRow is its HID usage");
+
 }  // namespace
 
 std::optional<ScanKey> scanKeyAt(uint32_t hidUsage) {
-    if (hidUsage >= kByUsage.size() || kByUsage[hidUsage].code == 0) return std::nullopt;
+    if (hidUsage >= kByUsage.size() || kByUsage[hidUsage].code == kNoCode) return std::nullopt;
     return kByUsage[hidUsage];
 }
 
